The chord-sheet tests say that a song keeps what it had when a file is refused or cannot be read, but they hardly test it. The refused files go into songs that have no sheet to lose. The damaged file is cut near its end only, and afterwards just the sheet's address is compared. Cover refused, damaged and absent files against songs that own a sheet and an undo step, through both ways of loading. Damage the header and the bars too. A refused file opened without a song should leave none behind. Users' unsaved work depends on this.

The comment at the top of the file makes a clear promise: a refusal comes back as a status, a damaged or absent file throws, and in both cases the song must keep what it had. The checks below it prove much less. A loader could break most of that promise and these tests would still pass.

The refusals show the gap best. The loop over the status cases expects `ChordSheet.Empty()` whenever the status is not `clsLoaded`, so the song it loads into starts without a sheet. A loader that emptied `ChordSheet` first and judged the meter afterwards would satisfy that line completely. The case that matters to a user is the opposite one: a song with a sheet of its own meets a file that does not fit.

The damaged file has a similar weakness. Ten bytes are cut off the tail, `LoadChordSheetFile` must throw `EReadError`, and then the address of the sheet is compared with `own`. That is a good check, but it says nothing about the changed flag, the sheet's name or the undo steps. The steps matter because, as the comment above the undo test says, steps recorded against a replaced sheet write wrong chords when undone. A load that fails must therefore not clear them either, or the user loses the way back for no gain.

Take a 2/4 sheet loaded into a 4/4 song. At present the song is empty before and empty after, so a loader that drops the old sheet too early returns `clsMeterDoesNotFit` and passes. With a song that holds a sheet with the chord C, the same faulty loader leaves a null sheet pointer where the state taken before holds a real one, and the comparison fails. A correct loader gives the same pointer and the same bytes.

I want one description of what the song holds instead of a few loose comparisons in each test. `TSongState` records the sheet's address, its content as file bytes, the sheet name, the from-file mark, the changed flag, the song name, the meter of bar 1 and the addresses of the undo steps. `ExpectUnchanged` takes the state again and compares it field by field, so a failure names the field that moved. I considered comparing only the pointer everywhere, as the damaged-file test does, but a sheet can be overwritten in place, and only the content shows that.

For the content I use `WriteChordSheetFileBytes`. A `TBandSong` has an equality operator, but using it needs a second sheet to compare with, and the bytes give me a copy without one. The undo steps are kept as addresses, because a count alone would accept one step exchanged for another.

The loader has two forms. `LoadChordSheetFile` takes the owning pointer and can make a song, while `LoadChordSheetFileInto` takes a song that exists, and its declaration describes it as the same load. I put both into a small table of functions with one signature, so that each refusal and each damage runs through both. Writing the cases out twice would let the two lists drift apart.

In the status loop I leave the present checks as they stand and add an inner loop for songs with a sheet and a step. A refused file must leave the state unchanged. A loaded file must change the sheet's bytes, which guards against a loader that reports `clsLoaded` and keeps the old sheet. The status variable is set back to `clsLoaded` before each inner load, so a refusal that forgets to set it is still caught.

Damage needs more than one place. A file cut in the middle of its header stops before the sheet begins, a file cut right after the header has no sheet at all, and a file cut half-way through its body stops among the bars. To find these places I write a header alone and take the writer's position, so the test holds no fixed header length that could go out of date.

The fourth damage is a bar count that the file cannot fill. The body starts with a tag word and a kind byte, so the two counts lie three and five bytes after the header, low byte first. A new sheet has 48 bars, which is 0x0030. Setting both high bytes to 0x10 gives 0x1030, or 4144 bars, with bytes for only 48. `TBandSong` promises `EReadError` for a count larger than the remaining bytes can hold, and I stay below the sign bit so that the case concerns nothing but the size.

For these cases the song first loads its own sheet from a file, which gives it a sheet name and the from-file mark to lose, and then takes a chord step and a set changed flag. The order matters, because a successful load clears the undo list, so a step pushed earlier would be gone. I also assert that exactly one step is there before the damaged file is tried; otherwise the comparison of steps could pass on two empty lists.

An empty song pointer is the other side of the same promise. A file of format version 5 or one with the wrong ending must return false with its status, and the pointer must stay empty. The damaged files get the same check. A half-made song left in that pointer would look to the caller like a document that had been opened.

The save failure belongs here as well. `SaveChordSheetFile` promises an unchanged song when the file cannot be written, while the test looks only at `ChordSheetModified`. Taking the state before the failing save and comparing it afterwards costs two lines, and I keep the explicit check of the flag because its comment explains why it matters.

The undo test builds the same kind of song by hand, so it can use the new helper and keep its assertion that one step is present. The 4/4 meter gives the sheet the 4/4 kind, so the test still loads a 4/4 sheet over a 4/4 sheet. Nothing outside the tests has to change. What I rely on without having confirmed it is that the loader already behaves this way for refusals; the declarations promise an unchanged song outright only for errors, but the comment at the top demands it for both.

@@ -1,11 +1,12 @@
 /*
  * Saves chord sheets to files and loads them back into songs, checking the status, the exceptions
- * and what the song holds afterwards. Helpers build a song of a given meter, a sheet with one
- * chord and one repeat mark, and the file bytes of a sheet in a chosen format version. The loader
- * judges name, version and meter before the song takes the sheet; a refusal comes back as a
- * status, while a damaged or absent file throws. In both cases the song must keep what it had. The
- * remaining tests cover songs made from a sheet alone, an old slot form and the version text of a
- * path.
+ * and what the song holds afterwards. Helpers build a song of a given meter, with or without a
+ * sheet and an undo step of its own, a sheet with one chord and one repeat mark, and the file bytes
+ * of a sheet in a chosen format version. The loader judges name, version and meter before the song
+ * takes the sheet; a refusal comes back as a status, while a damaged or absent file throws. In both
+ * cases the song must keep what it had, which is checked by comparing its state before and after.
+ * The remaining tests cover songs made from a sheet alone, an old slot form and the version text of
+ * a path.
  */
 #include "styles/ChordSheetFile.h"
 #include "styles/ChordSheetMeter.h"
@@ -20,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace chord_sheet_file_test {
 
 namespace {
@@ -30,6 +37,51 @@
     auto song = std::make_unique<TTapeSong>("song.tsn");
     song->TaktArtList = std::make_unique<TTaktArtListe>(MakeMeter(numerator, 4));
     return song;
+}
+
+// What a load or save that does not succeed must leave alone. The sheet is kept both as its address
+// and as its content, since it could be replaced or overwritten in place.
+struct TSongState {
+    const TBandSong *Sheet = nullptr;
+    TBytes SheetBytes;
+    std::string SheetName;
+    bool FromFile = false;
+    bool Modified = false;
+    std::string SongName;
+    uint16_t Meter = 0;
+    std::vector<const TUndoBasisObject *> UndoSteps;
+};
+
+TSongState StateOf(TTapeSong &song)
+{
+    TSongState state;
+    if (TBandSong *sheet = song.ChordSheet.Get<TBandSong>()) {
+        state.Sheet = sheet;
+        state.SheetBytes = WriteChordSheetFileBytes(*sheet);
+    }
+    state.SheetName = song.ChordSheetName;
+    state.FromFile = song.ChordSheetFromFile;
+    state.Modified = song.ChordSheetModified;
+    state.SongName = song.SongName;
+    int32_t tick = 0;
+    song.TaktArtList->GetBarMeterAndTick(1, state.Meter, tick);
+    for (const auto &step : song.Undo->UndoList)
+        state.UndoSteps.push_back(step.get());
+    return state;
+}
+
+// Field by field, so that a failure names what has moved.
+void ExpectUnchanged(const TSongState &before, TTapeSong &song)
+{
+    const TSongState now = StateOf(song);
+    EXPECT_EQ(now.Sheet, before.Sheet);
+    EXPECT_TRUE(now.SheetBytes == before.SheetBytes);
+    EXPECT_EQ(now.SheetName, before.SheetName);
+    EXPECT_EQ(now.FromFile, before.FromFile);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.SongName, before.SongName);
+    EXPECT_EQ(now.Meter, before.Meter);
+    EXPECT_EQ(now.UndoSteps, before.UndoSteps);
 }
 
 // Bars are numbered from 1. The end mark on bar 5 gives the sheet content besides its chord, so
@@ -40,6 +92,22 @@
     sheet->GetBar(1)->Slots[0].ChordName = chord;
     sheet->GetBar(5)->EndMarks = EndMarkRepeatEnd;
     return sheet;
+}
+
+// Puts one real chord step on the undo list of a song whose sheet starts with the chord C.
+void PushChordStep(TTapeSong &song)
+{
+    song.Undo->Push(DoChangeBandChord(song, BandChordCommand, 0, 31, 31, "G", "C", 1));
+}
+
+// A song with something to lose: a sheet of its own meter and a step recorded against it.
+std::unique_ptr<TTapeSong> SongWithSheetAndStep(uint8_t numerator)
+{
+    auto song = SongWithMeter(numerator);
+    song->ChordSheet =
+        TOwnedObject::Own(SheetWithChord(SheetKindOfMeter(MakeMeter(numerator, 4)), "C"));
+    PushChordStep(*song);
+    return song;
 }
 
 // A chord-sheet file written in any format version the readers know.
@@ -52,6 +120,28 @@
     sheet.WriteToStream(writer);
     return writer.TakeData();
 }
+
+// Where the sheet begins in the bytes of SheetFile.
+std::size_t HeaderSize(int16_t version)
+{
+    TWriter writer(version);
+    TFileHeader(ChordSheetFileKind, version).WriteTo(writer);
+    return writer.Position();
+}
+
+// The two forms of the loader under one signature, for songs that exist.
+struct TLoadForm {
+    std::string Name;
+    bool (*Load)(const std::string &path, std::unique_ptr<TTapeSong> &song,
+                 TChordSheetLoadStatus &status);
+};
+const TLoadForm LoadForms[] = {
+    {"LoadChordSheetFile", LoadChordSheetFile},
+    {"LoadChordSheetFileInto",
+     [](const std::string &path, std::unique_ptr<TTapeSong> &song, TChordSheetLoadStatus &status) {
+         return LoadChordSheetFileInto(path, *song, status);
+     }},
+};
 
 TEST(ChordSheetFileTest, SavedSheetLoadsBackEqualIntoAFittingSong)
 {
@@ -95,11 +185,9 @@
     source->ChordSheet = TOwnedObject::Own(SheetWithChord(SheetKind44, "Dm7"));
     ASSERT_TRUE(SaveChordSheetFile(path, *source));
 
-    auto target = SongWithMeter(4);
-    target->ChordSheet = TOwnedObject::Own(SheetWithChord(SheetKind44, "C"));
-    // Puts one real chord step on the undo list. The assertion below makes sure there is something
-    // to lose, since the empty list expected after loading would prove nothing otherwise.
-    target->Undo->Push(DoChangeBandChord(*target, BandChordCommand, 0, 31, 31, "G", "C", 1));
+    auto target = SongWithSheetAndStep(4);
+    // Makes sure there is something to lose, since the empty list expected after loading would
+    // prove nothing otherwise.
     ASSERT_EQ(target->Undo->UndoList.Count(), 1);
     TChordSheetLoadStatus status = clsNotChordSheetName;
     // This form takes the song by reference, so it needs an existing song and cannot make one.
@@ -147,6 +235,21 @@
         EXPECT_EQ(song.get(), before);
         EXPECT_EQ(song->ChordSheet.Empty(), c.status != clsLoaded);
         EXPECT_EQ(song->ChordSheetFromFile, c.status == clsLoaded);
+        // The same file into a song with a sheet and a step of its own: a refusal keeps both, a
+        // load puts other content in the sheet's place.
+        for (const TLoadForm &form : LoadForms) {
+            SCOPED_TRACE(form.Name);
+            auto holder = SongWithSheetAndStep(c.songNumerator);
+            const TSongState own = StateOf(*holder);
+            status = clsLoaded;
+            EXPECT_EQ(form.Load(dir / c.name, holder, status), c.status == clsLoaded);
+            EXPECT_EQ(status, c.status);
+            if (c.status == clsLoaded) {
+                EXPECT_FALSE(StateOf(*holder).SheetBytes == own.SheetBytes);
+            } else {
+                ExpectUnchanged(own, *holder);
+            }
+        }
     }
 }
 
@@ -183,6 +286,25 @@
     }
 }
 
+// A song left in the pointer would look like an opened document to the caller.
+TEST(ChordSheetFileTest, ARefusedFileWithoutSongMakesNone)
+{
+    TScratchDir dir;
+    auto sheet = SheetWithChord(SheetKind34, "A");
+    WriteFileAtomically(dir / "future.bsn", SheetFile(*sheet, 5));
+    WriteFileAtomically(dir / "waltz.txt", SheetFile(*sheet, 2));
+    const std::pair<std::string, TChordSheetLoadStatus> refusals[] = {
+        {"future.bsn", clsUnknownVersion}, {"waltz.txt", clsNotChordSheetName}};
+    for (const auto &[name, expected] : refusals) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TTapeSong> song;
+        TChordSheetLoadStatus status = clsLoaded;
+        EXPECT_FALSE(LoadChordSheetFile(dir / name, song, status));
+        EXPECT_EQ(status, expected);
+        EXPECT_FALSE(song);
+    }
+}
+
 TEST(ChordSheetFileTest, FailuresAreReportedAndLeaveTheSongAsItWas)
 {
     TScratchDir dir;
@@ -192,7 +314,9 @@
     EXPECT_FALSE(SaveChordSheetFile(dir / "nosheet.bsn", *song));
     song->ChordSheet = TOwnedObject::Own(std::make_unique<TBandSong>(SheetKind44));
     song->ChordSheetModified = true;
+    const TSongState unsaved = StateOf(*song);
     EXPECT_THROW(SaveChordSheetFile(dir / "missing/folder/x.bsn", *song), EFileError);
+    ExpectUnchanged(unsaved, *song);
     // The flag must survive the failed save, or the unsaved changes would look saved.
     EXPECT_TRUE(song->ChordSheetModified);
 
@@ -205,8 +329,10 @@
     bytes.erase(bytes.end() - 10, bytes.end());
     WriteFileAtomically(dir / "short.bsn", bytes);
     TBandSong *own = song->ChordSheet.Get<TBandSong>();
+    const TSongState before = StateOf(*song);
     TChordSheetLoadStatus status = clsLoaded;
     EXPECT_THROW(LoadChordSheetFile(dir / "short.bsn", song, status), EReadError);
+    ExpectUnchanged(before, *song);
     // The same pointer shows that the new sheet is read completely before the old one is given up.
     // Replacing it earlier would lose the user's sheet on a damaged file.
     EXPECT_EQ(song->ChordSheet.Get<TBandSong>(), own);
@@ -263,6 +389,57 @@
     EXPECT_TRUE(*again == *sheet);
 }
 
+TEST(ChordSheetFileTest, DamageInHeaderOrBarsLeavesTheSongAsItWas)
+{
+    TScratchDir dir;
+    WriteFileAtomically(dir / "own.bsn", SheetFile(*SheetWithChord(SheetKind44, "C"), 2));
+    const TBytes good = SheetFile(*SheetWithChord(SheetKind44, "Dm7"), 2);
+    // Unharmed, the bytes make a sheet, so what throws below is the damage.
+    ASSERT_TRUE(ReadChordSheetFileBytes(good));
+    const std::size_t body = HeaderSize(2);
+    ASSERT_GT(good.size(), body + 7);
+    const auto cutAt = [&good](std::size_t size) {
+        return TBytes(good.begin(), good.begin() + std::ptrdiff_t(size));
+    };
+    // The bar count stands twice after the tag word and the kind byte, low byte first. The high
+    // bytes turn 48 bars into 4144, far more than the file holds.
+    TBytes tooManyBars = good;
+    tooManyBars[body + 4] = 0x10;
+    tooManyBars[body + 6] = 0x10;
+    const struct {
+        std::string name;
+        TBytes bytes;
+    } damages[] = {
+        {"cut inside the header", cutAt(body / 2)},
+        {"cut after the header", cutAt(body)},
+        {"cut among the bars", cutAt((body + good.size()) / 2)},
+        {"more bars than bytes", tooManyBars},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.name);
+        WriteFileAtomically(dir / "damaged.bsn", damage.bytes);
+        TChordSheetLoadStatus status = clsLoaded;
+        for (const TLoadForm &form : LoadForms) {
+            SCOPED_TRACE(form.Name);
+            // Loaded from a file, the song's own sheet has a name to lose as well. The step comes
+            // after that load, which would clear it.
+            auto song = SongWithMeter(4);
+            ASSERT_TRUE(form.Load(dir / "own.bsn", song, status));
+            PushChordStep(*song);
+            song->ChordSheetModified = true;
+            const TSongState before = StateOf(*song);
+            ASSERT_EQ(before.UndoSteps.size(), 1u);
+            EXPECT_THROW(form.Load(dir / "damaged.bsn", song, status), EReadError);
+            EXPECT_THROW(form.Load(dir / "absent.bsn", song, status), EFileError);
+            ASSERT_TRUE(song);
+            ExpectUnchanged(before, *song);
+        }
+        std::unique_ptr<TTapeSong> none;
+        EXPECT_THROW(LoadChordSheetFile(dir / "damaged.bsn", none, status), EReadError);
+        EXPECT_FALSE(none);
+    }
+}
+
 // The text runs two ahead of the format number: format 4 gives "Version 6", as format 2 gave
 // "Version 4" above. A wrong ending, unreadable contents and an absent file all give an empty
 // text, where loading an absent file would throw.
